Some checks in the profile editor tests can pass on what an earlier step left behind. In the contact tile test, a long press on a contact that a tap already copies finds its text on the clipboard before the press starts, and the "copied" note from the previous tile is still up. The note checks after a refused save and a failing photo picker are open to the same mistake. The test's URL launcher also stays installed if an assertion ends the test early. Each of these checks should rest on its own step, and the launcher should always be uninstalled.

The contact tile test treats two gestures on the same tile, a tap and then a long press, and judges both by the clipboard and the long press also by the floating note. After the tap it compares the clipboard with the text that a tap is meant to copy. It then presses, advances by `ProfileContactTile::kLongPress`, releases, and compares the clipboard with the trimmed contact text. Nothing between the two gestures resets the clipboard or the note, so the second comparison cannot tell which gesture produced the text it reads.

This matters for a contact of kind `other`, because a tap on such a tile copies it instead of opening a link. Take the text "Signal: eva". After the tap the clipboard holds "Signal: eva", and the trimmed text expected after the hold is also "Signal: eva". Under the present lines, a tile whose long press does nothing at all still satisfies that clipboard check. With the clipboard emptied before the press, the same broken tile leaves an empty string, and the comparison with "Signal: eva" fails as it should.

The note has the same weakness across tiles. A `Note` has a default duration of 4000 ms, and each hold moves the clock by only 500 ms. The "copied" note of the first held tile is therefore probably still showing when the next one is checked. If the second tile copied its text but forgot to show the note, the present check would read the first tile's note and pass. Clearing the note before each press means that the text found afterwards was put up by that press.

I put the clearing into a fixture helper, `clearNote()`, next to `note()`. It dismisses the note only if the host reports that one is showing, settles the interface, and then asserts that `note()` gives an empty string. That last assertion is useful: if dismissing ever stopped hiding the note at once, the checks that depend on a clean start would lose their meaning, and the failure would say so at that spot. Advancing the clock past the note's duration would also get rid of it, but it would tie the tests to a duration that they have no interest in, and it would run whatever other timers fall due meanwhile.

An empty clipboard also allows a sharper look at the long press itself. At present the clock jumps the whole `kLongPress` in one go, so a tile that copied as soon as the mouse button went down would pass as well. I advance by `kLongPress - 1ms` first and expect the clipboard and the note to be still empty, then advance the last millisecond. With the constant at 500 ms, this means nothing at 499 ms and the copied text once 500 ms have passed and the button is released. The total time held is the same as today, so a tile that works keeps passing.

The clipboard's `readText()` returns an optional, and the tap check already unwraps it with `value_or(QString())`. Since the block now reads the clipboard three times, I add a small `copied()` helper that does this in one place. The final comparison used the optional directly, which would tell an absent text from an empty one. That difference has no weight there, because the expected contact text is not empty, so a clipboard without text fails either way.

Two other tests check a note after a step that could have inherited one. In the form test, the store is made to refuse a write and the note must ask the user to check the fields. The save button has been pressed earlier in that test with a name that the form refuses. If that press were ever to show the same text, the later check would be met without the store's refusal being reported at all. Clearing the note just before the call is made to fail removes that possibility.

In the photo test, the failing picker comes right after a cancelled one, and the check asks only that some note is showing, whatever its text. That is the weakest form of note check, and so the one most easily satisfied by a leftover. A cancelled pick that wrongly complained would make a silent failure look reported. I clear the note once the picker's failure is set and before the sheet is opened again. I do not assert that cancelling shows no note, because that is a separate expectation and not needed here.

The launcher is the third piece of state that outlives its step, and here it can outlive the whole test. `core::setAppUrlLauncher(&launcher)` stores a pointer to a local `FakeUrlLauncher`, and the matching call with `nullptr` comes only after the loop over the tiles. A fatal gtest assertion returns from the test function, so one that fails between those two calls skips the reset. The program then keeps a pointer to a destroyed object, and a later test in the same process that opens a link would go through it. One honest failure could thus turn into a crash somewhere unrelated.

A small scope class, `LauncherInUse`, installs the launcher in its constructor and resets it in its destructor, which covers an early return as well as the normal end. Resetting in the fixture's `TearDown` would be the other obvious way, but that runs after the local launcher is gone, and it would touch the launcher for tests that never set one. Copying is deleted, because a copy would reset the pointer while the first object still relies on it.

The order of declarations decides whether this is right. The launcher comes first, the guard second and the `ProgramWindow` third, so they are destroyed in reverse: the window goes while the launcher is still valid, then the pointer is reset, then the launcher goes. One thing shifts slightly: the fake stays installed while the section of all contact kinds is laid out, where today it has already been removed. That part is about layout, so this should make no difference, and recording a stray link is safer than opening it.

No existing expectation is dropped. The count of launched links after the hold stays cumulative, so a hold that opened a link would still show up as one too many. What the tests should now pin down is that each long press copies and announces by itself, and not before its time, and that each note read after a failure was caused by that failure. All of it uses calls that the fixture and the note host already offer, so no other file has to change.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// Installs the launcher for the whole program as long as this object lives. A failed ASSERT returns
+// from the middle of a test, and the launcher is a local object there, so the program-wide pointer
+// to it has to be cleared however the test ends. Declared after the launcher and before the window.
+class LauncherInUse {
+ public:
+  explicit LauncherInUse(platform::device::FakeUrlLauncher& launcher) { core::setAppUrlLauncher(&launcher); }
+  ~LauncherInUse() { core::setAppUrlLauncher(nullptr); }
+  LauncherInUse(const LauncherInUse&) = delete;
+  LauncherInUse& operator=(const LauncherInUse&) = delete;
+};
+
 // Opens the program's own window at a route and works it by object names. Tests sign in and write
 // the user document first, open a ProgramWindow, press and type, and then compare three things:
 // the page on top, the note shown and the document on the server.
@@ -101,6 +112,18 @@
   QString note(const ProgramWindow& w) {
     auto* host = platform::ui::NoteHost::of(w.root->window());
     return host->isShowing() ? host->currentText() : QString();
+  }
+  // Takes down a note that an earlier step may have left. A note stays up for seconds, while the
+  // test's clock hardly moves, so a check of the next note could otherwise read the old one.
+  void clearNote(const ProgramWindow& w) {
+    auto* host = platform::ui::NoteHost::of(w.root->window());
+    if (host->isShowing()) host->dismiss();
+    settleUi();
+    ASSERT_EQ(note(w), QString()) << "the old note is still up";
+  }
+  // The clipboard's text; empty when it holds none.
+  QString copied() {
+    return devices_.clipboard->readText().value_or(QString());
   }
 };
 
@@ -149,6 +172,9 @@
   type(window, "editName", "  Eva Novak ");
   type(window, "editInstagram", "");
   type(window, "editTelegram", " @eva_t ");
+  // The save button was pressed before with a refused name; no note of that press may answer for
+  // the store's refusal.
+  clearNote(window);
   // The store refuses the write: the note asks to check the fields; the form stays as typed.
   transport_->failNextCalls(1, platform::docdb::ErrorCode::PermissionDenied);
   ASSERT_TRUE(window.press("saveProfile"));
@@ -251,6 +277,8 @@
 
   // A picker that fails says so in a note and leaves the photo as it was.
   devices_.picker->failure = std::make_exception_ptr(std::runtime_error("no dialog"));
+  // The check below asks only that some note is up, so none may be left from the cancelled pick.
+  clearNote(window);
   ASSERT_TRUE(window.press("editAvatar"));
   settleUi();
   ASSERT_TRUE(window.press("profileChangePhoto"));
@@ -311,7 +339,7 @@
   signInWithProfile();
   platform::device::FakeUrlLauncher launcher;
   // Replaces the launcher for the whole program, so taps are recorded instead of opening anything.
-  core::setAppUrlLauncher(&launcher);
+  const LauncherInUse launcherInUse(launcher);
   ProgramWindow window(*this, "/home", 420);
   struct Case {
     ContactKind kind;
@@ -347,22 +375,27 @@
       EXPECT_EQ(launcher.launched.front().toString(), QString::fromUtf8(c.opened)) << c.value;
     }
     EXPECT_EQ(opened, opens ? 1 : 0) << c.value;
-    EXPECT_EQ(devices_.clipboard->readText().value_or(QString()), QString::fromUtf8(c.copied)) << c.value;
-
+    EXPECT_EQ(copied(), QString::fromUtf8(c.copied)) << c.value;
+
+    // The tap may have copied the very text the hold is to copy, and the note of the tile before may
+    // still be up. Both are emptied, so what is found below comes from this hold.
+    devices_.clipboard->writeText(QString());
+    clearNote(window);
+    // A press that has not lasted long enough yet copies nothing and says nothing.
+    QTest::mousePress(tile, Qt::LeftButton);
+    advanceUi(ProfileContactTile::kLongPress - 1ms);
+    EXPECT_EQ(copied(), QString()) << c.value;
+    EXPECT_EQ(note(window), QString()) << c.value;
     // Held, any tile copies its trimmed text and says so; nothing opens.
-    QTest::mousePress(tile, Qt::LeftButton);
-    advanceUi(ProfileContactTile::kLongPress);
+    advanceUi(1ms);
     QTest::mouseRelease(tile, Qt::LeftButton);
     settleUi();
-    EXPECT_EQ(devices_.clipboard->readText(), QString::fromUtf8(c.value).trimmed()) << c.value;
+    EXPECT_EQ(copied(), QString::fromUtf8(c.value).trimmed()) << c.value;
     EXPECT_EQ(launcher.launched.size(), opens ? 1 : 0) << c.value;
     EXPECT_EQ(note(window), en().profileContactCopied()) << c.value;
     // Deleted at once, since the next case puts its tile in the same place on the page.
     delete tile;
   }
-  // The fake launcher is a local object, so the program-wide pointer to it is cleared before the
-  // test returns.
-  core::setAppUrlLauncher(nullptr);
 
   // Every kind in one section, two tiles a row.
   auto* section = new ProfileContactsSection({{ContactKind::instagram, "@eva", 0},
